The notify tests are meant to show that memberships stay whole, even when memory runs out. But the helpers that read them look from one side only. `members` never notices an interface that still has a VLAN's bit while the VLAN does not list it. `lagMembers` does not compare the LAG's ports with what the ports record. Both sides should have to agree wherever these helpers are called. The out-of-memory test should also check the LAG after a failure, and the full result once nothing fails. Half-made memberships misdirect later messages.

A membership is stored twice. A VLAN has a tree of its members, and each member's interface record has a bit for that VLAN. A LAG has an ordered list of ports, and each port's record names its LAG. The two halves can disagree if an operation stops between them, so a test about failed allocations should look at both.

Today `members` starts from the VLAN's tree and expects each entry to have an interface with the right bit. It never starts from the interfaces. If the VLAN has no record at all, it returns the empty string without looking further. `lagMembers` checks nothing: it prints what `aclLagMembers` returns. Yet the out-of-memory test calls `members(VLAN)` with the comment that each knows of the other, which is only half true, and it does not look at the LAG at that point.

Suppose an insertion fails and A is left with VLAN's bit set but without an entry in the tree. The present `members(VLAN)` walks a tree without A, returns the empty string and reports nothing. With the new loop it still returns the empty string, but the walk over the interface records meets A, sees the bit, finds no entry for A in the VLAN and fails with A's name. Likewise, if B's record names LAG while LAG's list has only C, `lagMembers(LAG)` returns "C" today without complaint. The new code returns "C" too, but it counts B zero times in the list where it expects one, so the test fails.

I put the checks into the helpers rather than into the out-of-memory test alone. `members` already carries the first half of the check, and every test that reads a membership then gets the second half without repeating it. The returned strings keep their content and order, so the existing comparisons stay as they are. The walk uses `AclIntfTreeFindFirst` and `AclIntfTreeFindNext`, which visit every interface record and so also find one that the VLAN or LAG has lost.

An unknown VLAN needs care. The new loop lies outside the block that requires a VLAN record, so a bit left behind after the VLAN has gone is a failure too. That is the right reading, because code that goes from a port to its VLANs relies on those bits. For a LAG that is unknown or empty, `aclLagMembers` gives null and a count of 0. The range passed to `std::count` is then empty, and any port that still names this LAG fails. Expecting exactly one occurrence also catches a port that is listed twice. The bitmap is dereferenced without a null check, as the existing check does; the interface functions treat it as always present.

In the out-of-memory test I read both memberships after the injected failure is switched off and before deciding whether to leave the loop. After a failure the strings may be partial, so only the agreement of the two sides matters there. In the last round nothing has failed, and the same records must give "LAG A B" and "C", which the repeated delivery already has to reach. At present that round ends without comparing anything.

The long story compares only VLAN and LAG after each step, although some of its steps concern VLAN2 and LAG2. I read `members(VLAN_2)` for its agreement checks only, since its content varies and a further column would touch every row. LAG2 can be compared outright: the story says that no other LAG gets B and that a LAG is no port, so it stays empty. The test of a port's VLAN list ends with an empty list and counts three messages. Asking all four VLANs for their members there shows that both the trees and the bits are cleared.

These checks should hold for the program as it stands, because its functions are described as changing nothing when memory is refused. One point still has to be checked: `forgetPlaces` has to leave no stale bits between rounds, which it probably ensures by dropping the interface records together with the VLANs.

@@ -190,6 +190,15 @@
                 EXPECT_TRUE(intf != nullptr && vlanBitTest(intf->vlans, ifindexPort(vlanIfindex)));
                 all += (all.empty() ? "" : " ") + nameOf(m->ifindex);
             }
+        // And the other way round: an interface with the VLAN's bit must be one of its members, so
+        // none may have the bit of an unknown VLAN.
+        for (const aclIntf* intf = AclIntfTreeFindFirst(); intf != nullptr;
+             intf = AclIntfTreeFindNext(intf->ifindex)) {
+            if (!vlanBitTest(intf->vlans, ifindexPort(vlanIfindex))) continue;
+            const aclVlan* vlan = aclVlanTreeFind(vlanIfindex);
+            EXPECT_TRUE(vlan != nullptr && aclVlanInfoTreeFind(vlan, intf->ifindex) != nullptr)
+                << nameOf(intf->ifindex) << " has the bit of a VLAN that does not have it";
+        }
         return all;
     }
     // In the order in which they joined.
@@ -198,7 +207,18 @@
         uint32_t count = 0;
         const uint32_t* ports = aclLagMembers(lag, &count);
         std::string all;
-        for (uint32_t i = 0; i < count; i++) all += (i == 0 ? "" : " ") + nameOf(ports[i]);
+        for (uint32_t i = 0; i < count; i++) {
+            EXPECT_EQ(aclLagOfPort(ports[i]), lag) << nameOf(ports[i]);
+            all += (i == 0 ? "" : " ") + nameOf(ports[i]);
+        }
+        // And the other way round: a port that names the LAG must stand in its list, once. An
+        // unknown LAG has no list, so no port may name it.
+        for (const aclIntf* intf = AclIntfTreeFindFirst(); intf != nullptr;
+             intf = AclIntfTreeFindNext(intf->ifindex)) {
+            if (intf->lag != lag) continue;
+            EXPECT_EQ(std::count(ports, ports + count, intf->ifindex), 1)
+                << nameOf(intf->ifindex) << " names a LAG that does not have it once";
+        }
         return all;
     }
 
@@ -261,6 +281,8 @@
         EXPECT_EQ(told(step.record), step.sent);
         EXPECT_EQ(members(VLAN), step.vlanMembers);
         EXPECT_EQ(lagMembers(LAG), step.ports);
+        members(VLAN_2);  // here, too, each knows of the other
+        EXPECT_EQ(lagMembers(LAG_2), "");
         // One entry per queue, member and VLAN: "mac3 +A.9=77" sets "mac3 A.9" to "=77", a row
         // with "-" erases it, and rows of ACL queues are skipped.
         auto hear = [&heard](std::istringstream rows) {
@@ -588,6 +610,7 @@
     EXPECT_EQ(members(VLAN_2), "A");
     (void)set({});
     EXPECT_EQ(raw.size(), 3u);
+    for (uint32_t vlan : {VLAN, VLAN_2, others[0], others[1]}) EXPECT_EQ(members(vlan), "");
 }
 
 TEST_F(Notify, LayerTwoTasksArePassedOnAsTheyCame) {
@@ -684,8 +707,14 @@
             // The failure happened only if the point was used at least nth times.
             const bool failed = testUses(point) >= nth;
             testFailNothing();
-            members(VLAN);  // each knows of the other
-            if (!failed) break;
+            // However far the records got, each knows of the other.
+            const std::string joined = members(VLAN), ports = lagMembers(LAG);
+            if (!failed) {
+                // Nothing was refused this time, so everything must be there at once.
+                EXPECT_EQ(joined, "LAG A B");
+                EXPECT_EQ(ports, "C");
+                break;
+            }
             // Both MAC agent queues are set to inStep before the same records are sent again, and
             // these must then complete both memberships.
             for (zekSwpHandle queue : {aclLinecardInfo[3].macAgent, aclLinecardInfo[4].macAgent})
